Very large values in a fault plan make the instrument do the opposite of what was asked. A reply delayed by close to the maximum number of milliseconds can arrive at once, even slightly earlier than without the fault. A fault set to cover a huge number of occurrences may never apply. A test that relies on either one then passes or fails for the wrong reason. An enormous delay should keep the reply back for as long as the clock can express, and a huge occurrence count should cover the occurrences from the first one on. Faults with ordinary values must behave as they do today.

The cause is plain unsigned arithmetic on values that the fault plan supplies. `ApplyFaults` does `reply.delayMs += fault.delayMs`, `OnMessage` passes `nowMs + reply.delayMs` to `QueueReply`, and `QueueReply` adds `m_options.reportLatencyMs` to the later of `m_lastReadyMs` and `readyMs`. All three are 64-bit sums that wrap silently. The occurrence window has the same weakness in 32 bits, because it compares `occurrence` with `fault.first + fault.count`.

Take a reply that already has a delay of 10 ms, a request arriving at 100, a latency of 2, and a `DelayReply` fault with the largest 64-bit value. Under the present lines the delay wraps to 9, the reply is due at 109, and its first report is ready at 111 if nothing later is already queued. Without the fault it would be ready at 112, so the longest delay one can ask for makes the reply arrive 1 ms early. With saturating sums the delay becomes the maximum, the due time stays at the maximum, and so does the ready time of the report.

For the window, take `first` = 2 and `count` = 4294967295. The sum wraps to 1, so at occurrence 2 the test `occurrence >= 1` holds and the fault is skipped, as it is for each later occurrence too. Occurrence 1 is excluded by `first` anyway, which means that the fault never applies. If I compare `occurrence - fault.first < fault.count` instead, occurrence 2 gives 0, which is below the count, and the fault applies. The subtraction cannot wrap, because occurrences below `first` are rejected before it.

For the times I prefer saturating to rejecting large values. `ApplyFaults` and `QueueReply` have no way to report a bad plan, and a request for a practically endless delay is reasonable in itself. Capping `fault.delayMs` at some arbitrary limit would need a number that nothing here justifies, and it would still leave the other sums to reason about. One small helper, `AddMs`, used for all three sums, expresses the rule once: a sum that does not fit stays at the last time the type can hold.

All three places have to change together. If only the fault's addition saturated, a delay at the maximum would wrap again as soon as `nowMs` is added to it. If the latency were left alone, a reply due at the maximum would be cut into reports that are all ready at 1 with a latency of 2, which is long past. The window check moves into `CoversOccurrence`, so that the loop in `ApplyFaults` reads as a question about the fault, and the reason for the subtraction stands beside it.

One consequence deserves a comment. `m_lastReadyMs` carries over from one report to the next, so once it reaches the maximum, later reports are queued at the maximum as well. That follows from reports leaving one after the other: a reply held back indefinitely also blocks what comes behind it. Someone who wants a single reply to go missing while the link carries on already has `DropReply` for that.

For sums that fit, the results do not change. `AddMs` then returns the ordinary sum, and for a nonzero count the window condition is the same inequality with `first` moved to the other side. A count of 0 still means all later occurrences. `NextReportTime` can now return the maximum, and the in-process backend and the virtual server both use it. I expect them to treat it as a report that is not yet due, but the server's conversion to a wall-clock wait still has to be checked for a value that large.

A test should pin down the two examples above: the maximum delay with a nonzero firmware delay and latency, asserting that the next report time is the maximum, and a count of 4294967295 with `first` = 2, asserting that the first occurrence is untouched and the second is hit. A reply of several reports, due exactly at the maximum with a nonzero latency, covers the sum in `QueueReply`. An ordinary window, such as `first` = 2 with `count` = 3, should still hit occurrences 2, 3 and 4 and leave the fifth alone.

@@ -14,8 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tavro::sim {
+
+namespace {
+
+// Adds a delay to a time or to another delay. A sum that does not fit stays at the largest value,
+// so that an enormous delay means "practically never" and does not wrap round to a time that has
+// already passed.
+uint64_t AddMs(uint64_t ms, uint64_t delayMs)
+{
+    constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+    return delayMs > kLatest - ms ? kLatest : ms + delayMs;
+}
+
+// Whether the fault's window includes this occurrence (1-based) of its request kind.
+bool CoversOccurrence(const Fault& fault, uint32_t occurrence)
+{
+    if (occurrence < fault.first)
+        return false;
+    // Measured from the first occurrence, because first + count may not fit in 32 bits. The
+    // subtraction cannot wrap after the check above.
+    return fault.count == 0 || occurrence - fault.first < fault.count;
+}
+
+} // namespace
 
 Instrument::Instrument(InstrumentOptions options) : m_options(std::move(options)) {}
 
@@ -137,7 +161,7 @@
     if (m_vanished)
         return;
     for (const Reply& reply : handled.replies)
-        QueueReply(reply.bytes, nowMs + reply.delayMs);
+        QueueReply(reply.bytes, AddMs(nowMs, reply.delayMs));
 }
 
 void Instrument::ApplyFaults(const std::string& kind, std::vector<Reply>& replies)
@@ -147,9 +171,7 @@
     const uint32_t occurrence = ++m_occurrences[kind];
     std::vector<bool> dropped(replies.size(), false);
     for (const Fault& fault : m_faults.faults) {
-        if (fault.kind != kind || occurrence < fault.first)
-            continue;
-        if (fault.count != 0 && occurrence >= fault.first + fault.count)
+        if (fault.kind != kind || !CoversOccurrence(fault, occurrence))
             continue;
         // Handled before the reply index is checked, so it also works for requests that have no
         // reply.
@@ -167,7 +189,8 @@
             dropped[fault.replyIndex] = true;
             break;
         case FaultAction::DelayReply:
-            reply.delayMs += fault.delayMs;
+            // On top of the firmware's own delay and of any earlier fault's.
+            reply.delayMs = AddMs(reply.delayMs, fault.delayMs);
             break;
         case FaultAction::CorruptByte:
             if (fault.byteIndex < reply.bytes.size())
@@ -200,8 +223,10 @@
         wire::PutU32(&report[Frame::kTotal], static_cast<uint32_t>(total));
         if (chunk)
             std::memcpy(&report[Frame::kPayload], bytes.data() + offset, chunk);
-        // Reports leave one after the other, each taking the link's latency.
-        m_lastReadyMs = std::max(m_lastReadyMs, readyMs) + m_options.reportLatencyMs;
+        // Reports leave one after the other, each taking the link's latency. Once the time has
+        // reached the largest value it stays there, so a reply held back that long also holds
+        // back every report queued after it.
+        m_lastReadyMs = AddMs(std::max(m_lastReadyMs, readyMs), m_options.reportLatencyMs);
         m_outgoing.push_back({m_lastReadyMs, report});
         offset += static_cast<int32_t>(chunk);
     } while (offset < total);
